The sync pop-up's discard test works with a single refused change. It would still pass if the pop-up asked about one change and dropped another, if one discard cleared the whole failure list, or if the first click already removed the row. A wrong discard loses a trainer's work for good. Please have the tests pin down that the first click only asks and names the right row, and that with two refused routines each confirmed discard takes just the routine it asked about. The other one must stay on the device and among the failures.

The discard test records exactly one push failure, for table "routines" and row "refused", and then opens the pop-up over it. It clicks discardButton, requires discardConfirmButton to exist and clicks that as well. At the end it requires the failure list to be empty and the row "refused" to be missing from the routines table. All of that is worth having, but it describes a pop-up that never has a choice to make.

With one failure, several different faults look the same as correct behaviour. A discard that clears the whole failure list leaves it empty, and so does a discard that removes only its own entry. If the pop-up mixed up its rows, there would be no second row to give the mistake away. The final checks cannot tell these cases apart, because for a single row they all end in the same state.

The step between the two clicks is also barely checked. The present lines prove that a confirm button appears, but they do not look at the routines table at that moment. If the first click already deleted the row and the second did nothing more, the final checks would still hold. The confirmation exists to prevent that kind of loss, so I want the state between the clicks pinned.

SyncPopup already offers what I need. Its confirming() returns the row whose discard is being confirmed as "table/rowId", and an empty string when there is none. In the existing test I can therefore require an empty value before the first click and "routines/refused" after it. I can also require that the routines table still holds "kept" and "refused" while the question is open. These checks sit around the existing clicks and replace none of them.

The several-row case deserves a test of its own. Adding a second refused routine to the existing test would change the counts it relies on and blur its purpose, which is the reload of both lists. The new test seeds "kept", "refused-a" and "refused-b", loads the profile and the routine list, and records a push failure for each of the two refused ids. It waits until the status store holds both failures before any pop-up opens.

One question is which discard button to click when there are two. I could look for the button inside a particular failure item, or assume that items appear in the order in which they were recorded. Both would tie the test to layout details that it has no reason to fix. Instead I click whichever discardButton is found first and read from confirming() which row the pop-up asks about. That is the contract that matters: the row named in the question is the row that goes.

The id is the part of that string after the slash. With "routines/refused-a" it is "refused-a", and the test requires it to be one of the ids still left before going on. The table part is not repeated there, because the single-row test compares the complete string. If confirming() came back empty, the extracted id would be empty as well, the membership check would fail, and the test would stop before confirming anything.

Take the case where the pop-up asks about "refused-a" first. After the first click the table must still hold "kept", "refused-a" and "refused-b". After the confirmation, both the routine store and the table must hold "kept" and "refused-b", and one failure must remain. The next round must ask about "refused-b" and end with "kept" alone and no failures. If the pop-up picks "refused-b" first, the same loop works with the two ids swapped.

Now suppose a discard emptied the complete failure list. In the present test the list goes from one entry to none, and the isEmpty check passes. In the new test the first round expects one remaining failure and would find zero, so it fails there. Likewise, if a discard deleted both refused routines, the first round would find only "kept" where it expects "kept" and "refused-b".

Each round opens a fresh pop-up instead of reusing the first one. I would otherwise depend on when the widgets of the previous rendering are destroyed, since a lookup by object name could return a button that is about to go away. A fresh pop-up also lets the loop check that no confirmation is pending when it opens. The remaining failure has to come from the status store, which is where a user who reopens the pop-up would get it from.

Closing a pop-up while its discard is still running would bring an unrelated question into the test. The existing test already treats a freshly read client list as a sign that the discard has reloaded its lists, so I use the same signal. Each round inserts one more relation before the confirmation, and the test then waits for the client count to reach the number of finished rounds. Only after that does it compare the lists, and the pop-up goes away at the end of the round.

Opening the pop-up takes a shown window, a constructor with five arguments and a call to showAbove, and the file already spells this out twice. A third copy inside a loop would be hard to read, so I put the opening into a small OpenPopup struct and let the two existing tests use it too. The window member sizes and shows itself in its own constructor, so it is visible before the pop-up is built, as it is today. It is declared first, so the pop-up is also destroyed before its window.

Two small helpers return routine ids in sorted order, one from the routine store's state and one from the routines table. Comparing whole id lists is stricter than counting, because a count of two would also accept the wrong survivor. Keeping the two sources apart matters as well: a routine could vanish from the list on screen while its row stays in the table, or the other way round.

The test that explains rows deleted on the server keeps its expectations, and only the way it opens the pop-up changes. The comment at the top of the file speaks of a single refused change, so it has to mention the confirmation and the other refused rows. I leave the discard of a row the sync has given up on out of this work, since the behaviour pinned here concerns refused pushes. What the new checks expect follows from the contract of confirming() and from what the single-row test already establishes.

@@ -1,5 +1,6 @@
-// Discarding a refused change from the sync pop-up of the composed application: the row
-// goes from the device and the routine and client lists are read again at once.
+// Discarding refused changes from the sync pop-up of the composed application: once confirmed,
+// the row the pop-up asked about goes from the device, other refused rows stay, and the routine
+// and client lists are read again at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,48 @@
 namespace {
 
 const QString kTrainer = QStringLiteral("trainer-1");
+
+// A shown, sized window: a visible parent for showAbove to place the pop-up against.
+struct ShownWindow : QWidget {
+  ShownWindow() {
+    resize(800, 600);
+    show();
+  }
+};
+
+// The sync pop-up of a context, open above its own window.
+struct OpenPopup {
+  explicit OpenPopup(shell::AppContext& ctx)
+      : popup(ctx.syncStatus(), ctx.connectivity(), ctx.clock(), ctx.translator(), &window) {
+    popup.showAbove(&window);
+  }
+  // Looks the button up by object name on every call, so a button that only appears after a click,
+  // such as the confirm one, is still found.
+  QPushButton* button(const char* name) { return popup.findChild<QPushButton*>(QString::fromLatin1(name)); }
+  bool waitForButton(const char* name) {
+    return QTest::qWaitFor([&] { return button(name) != nullptr; }, 2000);
+  }
+
+  // Declared first, so the window is shown before the pop-up is built and outlives it.
+  ShownWindow window;
+  shell::SyncPopup popup;
+};
+
+// The ids of the routines in the store's list, sorted.
+QStringList listedRoutines(shell::AppContext& ctx) {
+  QStringList ids;
+  for (const auto& routine : ctx.routines().state().routines) ids.append(routine.id);
+  ids.sort();
+  return ids;
+}
+
+// The ids of the routines on the device, sorted.
+QStringList storedRoutines(db::Database& db) {
+  QStringList ids;
+  for (const auto& row : db.select(QStringLiteral("SELECT id FROM routines ORDER BY id")))
+    ids.append(row.value(QStringLiteral("id")).toString());
+  return ids;
+}
 
 // Seeds one routine that was never sent and one that stays, loads both lists, then adds a relation
 // behind the stores' back. A later client count of one can then only come from a fresh read
@@ -67,25 +110,19 @@
   // the discard is done.
   ctx.sync().pushFailures().recordPushFailure(QStringLiteral("routines"), QStringLiteral("refused"),
                                               QStringLiteral("refused"), s.clock->nowMs(), std::nullopt);
-  // A shown, sized window gives the pop-up a visible parent for showAbove to place it against.
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
-  shell::SyncPopup popup(ctx.syncStatus(), ctx.connectivity(), ctx.clock(), ctx.translator(), &window);
-  popup.showAbove(&window);
-  // Looks the button up by object name on every call, so a button that only appears after a click,
-  // such as the confirm one, is still found.
-  const auto button = [&](const char* name) {
-    return popup.findChild<QPushButton*>(QString::fromLatin1(name));
-  };
+  OpenPopup opened(ctx);
   // The discard button is polled for up to 2 seconds instead of being looked up once right after
   // the pop-up is shown.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return button("discardButton") != nullptr; }, 2000));
-  QTest::mouseClick(button("discardButton"), Qt::LeftButton);
+  ASSERT_TRUE(opened.waitForButton("discardButton"));
+  EXPECT_TRUE(opened.popup.confirming().isEmpty()) << "nothing is asked before the first click";
+  QTest::mouseClick(opened.button("discardButton"), Qt::LeftButton);
   // Discarding takes two clicks: the first must bring up the confirm button, which is checked
   // before it is clicked.
-  ASSERT_NE(button("discardConfirmButton"), nullptr);
-  QTest::mouseClick(button("discardConfirmButton"), Qt::LeftButton);
+  ASSERT_NE(opened.button("discardConfirmButton"), nullptr);
+  // The first click only asks: it names the row and leaves it on the device.
+  EXPECT_EQ(opened.popup.confirming(), QStringLiteral("routines/refused"));
+  EXPECT_EQ(storedRoutines(db), (QStringList{QStringLiteral("kept"), QStringLiteral("refused")}));
+  QTest::mouseClick(opened.button("discardConfirmButton"), Qt::LeftButton);
 
   // Polled for up to 5 seconds because the routine list changes after the click returns, not
   // during it.
@@ -100,6 +137,57 @@
   // from the on-screen list.
   EXPECT_TRUE(ctx.syncStatus().state().failures.isEmpty());
   EXPECT_TRUE(db.select(QStringLiteral("SELECT id FROM routines WHERE id = 'refused'")).empty());
+}
+
+// With two refused routines, each discard takes the one the pop-up asked about; the other stays
+// on the device and among the failures until it is discarded as well.
+TEST(SyncDiscard, DiscardTakesOnlyTheRowItAskedAbout) {
+  test::ShellContext s;
+  shell::AppContext& ctx = *s.ctx;
+  ASSERT_TRUE(ctx.database().initializeDatabase());
+  db::Database& db = ctx.database().getDb();
+  test::insert(db, test::ProfileRow{
+                       .id = kTrainer, .fullName = QStringLiteral("Coach"), .role = QStringLiteral("trainer")});
+  const QStringList kept{QStringLiteral("kept")};
+  const QStringList refused{QStringLiteral("refused-a"), QStringLiteral("refused-b")};
+  test::insert(db, test::RoutineRow{.id = kept.front(), .trainerId = kTrainer});
+  for (const QString& id : refused)
+    test::insert(db, test::RoutineRow{.id = id, .trainerId = kTrainer, .pendingSync = 1});
+  runTask(ctx.auth().loadProfile(kTrainer));
+  ASSERT_TRUE(ctx.auth().state().profile.has_value());
+  runTask(ctx.routines().loadRoutines(kTrainer));
+  ASSERT_EQ(listedRoutines(ctx), kept + refused);
+  for (const QString& id : refused)
+    ctx.sync().pushFailures().recordPushFailure(QStringLiteral("routines"), id, QStringLiteral("refused"),
+                                                s.clock->nowMs(), std::nullopt);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ctx.syncStatus().state().failures.size() == refused.size(); }, 2000));
+
+  QStringList left = refused;
+  while (!left.isEmpty()) {
+    // One more relation per round: the client count then tells when this discard has read the
+    // lists again.
+    test::insert(db, test::RelationRow{.id = QStringLiteral("rel-%1").arg(left.size()),
+                                       .professionalId = kTrainer,
+                                       .clientId = QStringLiteral("client-%1").arg(left.size())});
+    OpenPopup opened(ctx);
+    EXPECT_TRUE(opened.popup.confirming().isEmpty());
+    ASSERT_TRUE(opened.waitForButton("discardButton"));
+    QTest::mouseClick(opened.button("discardButton"), Qt::LeftButton);
+    // The order of the rows is the pop-up's affair; "table/rowId" says which one it asks about.
+    const QString id = opened.popup.confirming().section(QLatin1Char('/'), 1);
+    ASSERT_TRUE(left.contains(id));
+    EXPECT_EQ(storedRoutines(db), kept + left) << "nothing goes before the confirmation";
+    ASSERT_NE(opened.button("discardConfirmButton"), nullptr);
+    QTest::mouseClick(opened.button("discardConfirmButton"), Qt::LeftButton);
+
+    left.removeOne(id);
+    const qsizetype rounds = refused.size() - left.size();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return static_cast<qsizetype>(ctx.clients().state().clients.size()) == rounds; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listedRoutines(ctx) == kept + left; }, 5000));
+    EXPECT_EQ(storedRoutines(db), kept + left);
+    ASSERT_EQ(ctx.syncStatus().state().failures.size(), left.size());
+  }
 }
 
 }  // namespace
@@ -144,13 +232,9 @@
   ctx.translator().setLanguage(QStringLiteral("es"));
   ctx.syncStatus().refreshPending();
 
-  QWidget window;
-  window.resize(800, 600);
-  window.show();
-  shell::SyncPopup popup(ctx.syncStatus(), ctx.connectivity(), ctx.clock(), ctx.translator(), &window);
-  popup.showAbove(&window);
+  OpenPopup opened(ctx);
   // Failure items are found by object name; one is expected per parked row.
-  const auto items = popup.findChildren<QFrame*>(QStringLiteral("failureItem"));
+  const auto items = opened.popup.findChildren<QFrame*>(QStringLiteral("failureItem"));
   ASSERT_EQ(items.size(), 3);
   for (const Parked& row : parked) {
     SCOPED_TRACE(row.id);
